Several command tests decide what velmora-cli said about a package by searching its output for the package name anywhere in the text. A name that is the end of a longer one, such as deck.pptx beside old_deck.pptx, is then credited with the other package's "saved" line or error. The corpus set test can therefore count a package as saved when the tool reported nothing for it, or reject a correct run. The corpus, Ctrl+C and lock file checks should accept only reports for the whole name as given. A test should also show that velmora-cli itself keeps two such packages apart.

The corpus set test sorts every package into saved or failed from the text of one run. It takes wasSaved from `setAll.out.find(name + ": saved\n")` and failed from `setAll.err.find(name + ": ")`. Both are plain substring searches, and nothing requires the match to start where a name starts. If one package name is the tail of another, the line for the longer name also satisfies the search for the shorter one.

Take deck.pptx and old_deck.pptx, and suppose stdout holds only "old_deck.pptx: saved\n". The present search for "deck.pptx: saved\n" finds a match at offset 4, so wasSaved is true for deck.pptx although the tool never mentioned it. If stderr is silent about it as well, `EXPECT_NE(wasSaved, failed)` passes, and the one case this check exists for, a package the tool forgot to report, goes unnoticed.

The mistake also works in the other direction. Suppose deck.pptx is saved and stderr holds "velmora-cli: old_deck.pptx: Not a valid zip file!\n". The search for "deck.pptx: " succeeds inside that line, so failed becomes true next to a true wasSaved, and the test rejects a correct run. The signature warning is looked up in the same way, so a warning for a longer name can be credited to a shorter one and hide a real failure through `!warned`.

I want one small function, Reports, that looks for the message and accepts it only where a name can begin. That is at the start of the output, directly after a newline, or directly after ": ". The first two fit the stdout lines, which begin with the package name. The third fits stderr, where the tool puts "velmora-cli: " in front of the name. With this rule, "deck.pptx: saved\n" is not found in "old_deck.pptx: saved\n", because the two characters before offset 4 are "d_" and the offset is neither zero nor after a newline. The search for "old_deck.pptx: saved\n" still matches at offset 0.

The function has to keep searching after a rejected match. If old_deck.pptx is reported first and deck.pptx after it, the first occurrence of "deck.pptx: " is the wrong one and the second is genuine. Stopping at the first occurrence would turn a false positive into a false negative. The loop therefore continues from one character further on until there is no occurrence left. The look back over two characters also needs its own bound, because a match at offset 1 would otherwise ask for a position before the start of the string.

An alternative is to put "\n" in front of the output and search for "\nvelmora-cli: " followed by the name. That is stricter, but it needs one form for stdout and another for stderr, and it fixes the exact text in front of the signature warning, which these checks do not spell out. Accepting ": " as the boundary keeps a single rule for both streams. The price is that a name quoted inside a reason, right after a colon and a space, would still count. I accept that, since the aim is to stop a longer file name from standing in for a shorter one.

Three other checks use the same loose search. The corpus show test looks for "oxs_encrypted.pptx: " in stderr, and the lock file check looks for "sub/~$lock.pptx: ". Both would also accept the name at the end of an absolute path, because a path separator in front of it goes unnoticed. Under the new rule the name has to appear as it was given on the command line. The tool probably prints it that way already, as the message tests expect for a relative name.

In the Ctrl+C test the names are "p" followed by a number starting from 1000, all of the same length, so none of them can be the tail of another. The confusion cannot arise there today. I still want its two lookups to use the same rule, because they ask the same question about whole names, and a prefix in front of the name would then be caught as well. The streamed name on failure stays as it is.

What remains is to pin the behaviour with a case that does not depend on the corpus, because the names in that folder are not under the test's control. Two packages called deck.pptx and old_deck.pptx go into one set run, one of them a plain deck and the other the text "not a package at all". The run should exit 1, report the readable one as saved and name the unreadable one with "Not a valid zip file!".

The test should run with the roles both ways round. When old_deck.pptx is the readable one, a bare search wrongly finds deck.pptx saved. When it is the damaged one, a bare search wrongly finds deck.pptx among the errors. Asserting the absence of the wrong report on each stream, alongside the presence of the right one, makes the test fail if the lookup ever goes back to plain substrings. The run passes `--no-journal`, since the journal plays no part in what is checked.

@@ -45,6 +45,21 @@
     return arguments;
 }
 
+// Whether output holds message, which starts with a package name, with that name whole: at the
+// start of a line, or after the ": " that ends what the tool puts in front of it. A bare find would
+// also take the line of "old_deck.pptx" for one of "deck.pptx".
+bool Reports(const std::string& output, const std::string& message)
+{
+    for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+        const bool startsLine = at == 0 || output[at - 1] == '\n';
+        const bool followsPrefix = at >= 2 && output.compare(at - 2, 2, ": ") == 0;
+        if (startsLine || followsPrefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unlike clitest::RunPython, arguments is one string pasted into the shell as it is, so callers
 // quote each path themselves. A nonzero status adds a nonfatal failure with the first 2000
 // characters of the merged output, and the test goes on.
@@ -95,7 +110,7 @@
            Quoted((testsupport::RealCorpusDir() / GetParam().expected).string()) +
            " --either poi_fuzz_badcd.pptx --zone " + GetParam().zone);
     // Standard error must name the encrypted package, followed by its reason.
-    EXPECT_NE(run.err.find("oxs_encrypted.pptx: "), std::string::npos) << run.err;
+    EXPECT_TRUE(Reports(run.err, "oxs_encrypted.pptx: ")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones,
@@ -159,12 +174,13 @@
     for (const std::string& name : testsupport::RealCorpusPackages()) {
         // A package counts as saved when stdout has its "saved" line. It counts as failed when
         // stderr names it with anything other than the signature warning.
-        const bool wasSaved = setAll.out.find(name + ": saved\n") != std::string::npos;
+        // The name must match whole, since one corpus name may be the end of another.
+        const bool wasSaved = Reports(setAll.out, name + ": saved\n");
         // A signed package is saved with a warning on stderr.
         const std::string signedWarning =
             name + ": the package is digitally signed; its signature may no longer verify\n";
-        const bool warned = setAll.err.find(signedWarning) != std::string::npos;
-        const bool failed = !warned && setAll.err.find(name + ": ") != std::string::npos;
+        const bool warned = Reports(setAll.err, signedWarning);
+        const bool failed = !warned && Reports(setAll.err, name + ": ");
         // Exactly one of saved or failed holds for every package.
         EXPECT_NE(wasSaved, failed) << name;
         // Only a saved package with "_signed" in its name must get the warning.
@@ -260,9 +276,9 @@
         const std::string name = "p" + std::to_string(1000 + i) + ".pptx";
         if (testsupport::ReadFileBytes(dir / name) != original) {
             ++changed;
-            EXPECT_NE(out.find(name + ": saved\n"), std::string::npos) << name;
+            EXPECT_TRUE(Reports(out, name + ": saved\n")) << name;
         } else {
-            EXPECT_NE(err.find(name + ": not saved: the save was cancelled\n"), std::string::npos) << name;
+            EXPECT_TRUE(Reports(err, name + ": not saved: the save was cancelled\n")) << name;
         }
     }
     EXPECT_EQ(changed, saved);
@@ -568,7 +584,7 @@
     EXPECT_NE(lock.out.find("\r\n~$lock.pptx," + (dir / "sub/~$lock.pptx").string() + ",165,"),
               std::string::npos)
         << lock.out;
-    EXPECT_NE(lock.err.find("sub/~$lock.pptx: "), std::string::npos);
+    EXPECT_TRUE(Reports(lock.err, "sub/~$lock.pptx: ")) << lock.err;
 
     // Without --json or --csv, show prints a text table that starts with the FileName column.
     const CliRun table = RunCli(dir.Path(), {"show", "sub"});
@@ -689,6 +705,27 @@
         // The temporary folder's absolute path must never appear, since the package is named as
         // the user gave it.
         EXPECT_EQ(run.err.find(dir.Path().string()), std::string::npos) << arguments[0] << ": " << run.err;
+    }
+}
+
+// Where one package's name is the end of another's, each is reported under its own whole name, and
+// the report of the longer name does not count for the shorter one.
+TEST(Messages, TellApartPackagesWhoseNamesEndAlike)
+{
+    // Each of the two is the readable package in turn.
+    for (const auto& [readable, damaged] : std::vector<std::pair<std::string, std::string>>{
+             {"deck.pptx", "old_deck.pptx"}, {"old_deck.pptx", "deck.pptx"}}) {
+        SCOPED_TRACE(readable);
+        TempDir dir;
+        testsupport::PlainDeck().WriteTo(dir / readable);
+        testsupport::WriteFileBytes(dir / damaged, "not a package at all");
+        const CliRun run =
+            RunCli(dir.Path(), {"set", "--no-journal", "--set", "Title=x", "deck.pptx", "old_deck.pptx"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Reports(run.out, readable + ": saved\n")) << run.out;
+        EXPECT_FALSE(Reports(run.err, readable + ": ")) << run.err;
+        EXPECT_TRUE(Reports(run.err, damaged + ": Not a valid zip file!\n")) << run.err;
+        EXPECT_FALSE(Reports(run.out, damaged + ": ")) << run.out;
     }
 }
 
